The code lists are the single source for both the decoder's tables and the test encoder. A mistyped entry therefore ends up on both sides, and a round trip can still succeed. The lists compile whatever they contain: a stray character, a code that begins another, a repeated or missing value, or a swapped motion sign.

We want the build to stop when a list breaks the rules that it is meant to follow, and the failure should point at the list concerned. The codes, their values and everything callers receive must stay as they are.

Each list here is a plain constexpr array of VlcCode, a string of '0' and '1' characters with an int16_t value. The compiler checks only that the string is a string and that the value fits. Everything else that makes the array a usable code list exists as prose in the comments, or as knowledge in the head of whoever types the entries.

That is riskier than usual because of how the lists are used. The decoder builds its lookup tables from them, and the test encoder looks up its codes in the same arrays. If an entry is wrong, the encoder writes the wrong code and the decoder reads it back as the encoder meant it. A round trip therefore proves that the two sides agree, but not that the list is right.

A concrete case is the last entry of kBlockPattern, {"000000010", 39}. If somebody types 59 there, the array compiles as before. The value 59 then has two codes, because {"000000100", 59} stands on the same line, and 39 has none. The decoder reports 59 for a macroblock whose pattern is 39. With the new checks, IsCodeList compares each value with those before it, finds 59 twice and returns false, so the build stops at the assertion under kBlockPattern. HasEachValue fails as well, since 39 occurs zero times.

The arrays are already constexpr, so the rules can be evaluated by the compiler with static_assert. I prefer this to a check at run time. The table constructor probably asserts on a prefix collision when it fills its slots, but such an assertion needs a build with assertions enabled and a run that reaches it. It also says nothing about values. Another unit test would be possible too, but it would report the mistake later and further away from the entry.

The common rules go into IsCodeList, which I apply to every list. A code must have 1 to 16 characters, all of them '0' or '1'. No code may begin another, no value may occur twice, and no value may be kVlcInvalid, because Decode returns that number for bits that start no code. Repeated values matter because the test encoder searches a list by value, so a second code for the same value would probably never be written.

The prefix rule is decided by OneBeginsOther. It walks both strings while the characters agree and then asks whether either string has ended. For "10" and "11" in kDctNext it stops at the second character with both strings unfinished, so the pair is accepted. If "1" were added to that list, it would end after one character while "10" still has its zero, and the pair would be rejected. Two identical codes end together and are rejected too.

A second rule concerns truncated data. BitReader yields zero bits past the end of its block, and its header relies on a run of zeros being no valid code. HasNoZeroCode checks that each code contains a one bit. I do not apply it to the two DC size lists, because "00" is a real code in both: size 1 for luminance and size 0 for chrominance. The header's remark is too broad for those lists, so the comment beside their assertions says that a truncated block there has to be noticed through Overrun().

The lists with a dense range of values get HasEachValue. Address increments must cover 1 to 33, block patterns 1 to 63, motion codes -16 to 16 and both DC size lists 0 to 8, each value exactly once. The address increment list also holds kMbaStuffing and kMbaEscape. They are negative and lie outside the range, so they do not disturb the count, and IsCodeList still makes sure that they differ from every other value.

Macroblock types are combinations of flags, so a range makes no sense for them. What can be checked is that a type is either intra or carries at least one of kMbForward, kMbBackward and kMbPattern, but not both. The entry {"000001", kMbIntra | kMbQuant} passes. If kMbPattern slipped into it, IsTypeList would reject the list. A type of zero, or one that holds kMbQuant alone, is rejected as well.

For motion codes, the range check alone would miss swapped signs, because both values would still be present. LastBitIsSign therefore looks up the negative partner of each positive value and requires the two codes to differ in the last bit only, with '0' on the positive side. For 16 the code is "00000011000" and for -16 it is "00000011001". The walk stops at the eleventh character, finds '0' against '1' with nothing behind either, and accepts the pair. With the two values exchanged, the positive code would end in '1' and the check would fail. Zero has no partner and is skipped.

The coefficient lists are the longest and have no dense range, but they do have a shape. Each run from 0 to 31 has a code for level 1, and a higher level exists only where the level below it exists. HasNoLevelGaps tests this on the packed value, where subtracting one gives the same run with the next lower level. If DctRunLevel(1, 12) were typed as DctRunLevel(1, 21), it would look for run 1 with level 20, find nothing and fail. The end-of-block and escape values are negative and are skipped.

These checks do not prove a list correct. Two values exchanged between block patterns would still pass, and so would a coefficient list without the highest level of some run. Catching those would need a second copy of each list, which contradicts the idea of one source. I accept that limit, because the rules still catch stray characters, lost digits that cause a collision, repeated values and gaps.

IsCodeList compares every pair of codes, so its work grows with the square of the list length. The lists are short and most pairs differ within a few characters, so it should stay within the default constant-evaluation limits of the usual compilers. I keep the assertions separate instead of joining them with &&, partly so that each evaluation stays small, but mainly so that the failing line names both the rule and the list.

At run time nothing changes. No entry, value or order is touched, and the helpers are constexpr functions in the unnamed namespace that only the static_assert lines and other helpers call. The assertions are themselves the regression test, since a successful build shows that the present lists satisfy them. To confirm that each rule bites, it is enough to break one entry locally, for example the 39 above, and see the compiler stop at the assertion for that list.

@@ -8,6 +8,114 @@
 namespace pqmpeg {
 
 namespace {
+
+// The checks from here to the first list run in the static_asserts below each list, so a wrong entry
+// stops the build. Encoder and decoder share the lists, so a round trip would not notice it.
+
+// The longest codes of the lists, some of the coefficient codes, have 16 bits.
+constexpr int kMaxCodeBits = 16;
+
+// Accepts 1 to kMaxCodeBits characters, each of them '0' or '1'.
+constexpr bool IsBitString(const char* bits) {
+    int length = 0;
+    for (; bits[length] != '\0'; ++length) {
+        if (length == kMaxCodeBits) return false;
+        if (bits[length] != '0' && bits[length] != '1') return false;
+    }
+    return length > 0;
+}
+
+// True as well when both strings are equal. The loop stops at the first difference or at an end,
+// and two codes that can be told apart both have a character left there.
+constexpr bool OneBeginsOther(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == '\0' || *b == '\0';
+}
+
+constexpr int CountValue(std::span<const VlcCode> codes, int value) {
+    int count = 0;
+    for (const VlcCode& code : codes) count += code.value == value ? 1 : 0;
+    return count;
+}
+
+// The rules for every list: proper bit strings, no code that begins another, and no value that
+// occurs twice or equals the mark for a failed read.
+constexpr bool IsCodeList(std::span<const VlcCode> codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const VlcCode& code = codes[i];
+        if (!IsBitString(code.bits) || code.value == kVlcInvalid) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[j].value == code.value || OneBeginsOther(codes[j].bits, code.bits)) return false;
+        }
+    }
+    return true;
+}
+
+// BitReader yields zero bits past the end of its data. Where every code has a one bit, those zeros
+// never decode to a value.
+constexpr bool HasNoZeroCode(std::span<const VlcCode> codes) {
+    for (const VlcCode& code : codes) {
+        const char* c = code.bits;
+        while (*c == '0') ++c;
+        if (*c == '\0') return false;
+    }
+    return true;
+}
+
+// True when each value from first to last occurs exactly once. Values outside the range may occur.
+constexpr bool HasEachValue(std::span<const VlcCode> codes, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        if (CountValue(codes, value) != 1) return false;
+    }
+    return true;
+}
+
+// A macroblock type is either intra or has a direction or a pattern, never both and never neither.
+constexpr bool IsTypeList(std::span<const VlcCode> codes) {
+    for (const VlcCode& code : codes) {
+        const bool intra = (code.value & kMbIntra) != 0;
+        const bool predicted = (code.value & (kMbForward | kMbBackward | kMbPattern)) != 0;
+        if (intra == predicted) return false;
+    }
+    return true;
+}
+
+// True when the codes differ in their last bit only, '0' for plus and '1' for minus. For 16 and -16
+// they are "00000011000" and "00000011001".
+constexpr bool IsSignPair(const char* plus, const char* minus) {
+    for (; *plus != '\0' && *plus == *minus; ++plus) ++minus;
+    return plus[0] == '0' && plus[1] == '\0' && minus[0] == '1' && minus[1] == '\0';
+}
+
+// Each positive value needs its negative partner under the same bits but the last.
+constexpr bool LastBitIsSign(std::span<const VlcCode> codes) {
+    for (const VlcCode& plus : codes) {
+        if (plus.value <= 0) continue;
+        bool paired = false;
+        for (const VlcCode& minus : codes) {
+            if (minus.value == -plus.value) paired = IsSignPair(plus.bits, minus.bits);
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+// Each run from 0 to 31 has level 1, and a higher level has a code only if the level below it has
+// one. The negative values, end of block and escape, are no run and level and are passed over.
+constexpr bool HasNoLevelGaps(std::span<const VlcCode> codes) {
+    constexpr int kMaxRun = 31;
+    for (int run = 0; run <= kMaxRun; ++run) {
+        if (CountValue(codes, DctRunLevel(run, 1)) != 1) return false;
+    }
+    for (const VlcCode& code : codes) {
+        if (code.value < 0) continue;
+        const int level = code.value & 0xff;
+        if (level == 0 || (code.value >> 8) > kMaxRun) return false;
+        // One less is the same run with the next lower level.
+        if (level > 1 && CountValue(codes, code.value - 1) != 1) return false;
+    }
+    return true;
+}
 
 // The longest code has 11 bits, the primary width VlcTables gives this list, so its table needs no
 // sub-tables and one lookup decides every code. The increments run from 1 to 33, and the two
@@ -50,6 +158,9 @@
     {"00000001111", kMbaStuffing},
     {"00000001000", kMbaEscape},
 };
+static_assert(IsCodeList(kAddressIncrement));
+static_assert(HasNoZeroCode(kAddressIncrement));
+static_assert(HasEachValue(kAddressIncrement, 1, 33));
 
 // "00" starts neither code, so those two bits decode to kVlcInvalid.
 constexpr VlcCode kMacroblockTypeI[] = {
@@ -84,6 +195,15 @@
     {"000010", kMbBackward | kMbPattern | kMbQuant},
     {"000001", kMbIntra | kMbQuant},
 };
+static_assert(IsCodeList(kMacroblockTypeI));
+static_assert(IsCodeList(kMacroblockTypeP));
+static_assert(IsCodeList(kMacroblockTypeB));
+static_assert(HasNoZeroCode(kMacroblockTypeI));
+static_assert(HasNoZeroCode(kMacroblockTypeP));
+static_assert(HasNoZeroCode(kMacroblockTypeB));
+static_assert(IsTypeList(kMacroblockTypeI));
+static_assert(IsTypeList(kMacroblockTypeP));
+static_assert(IsTypeList(kMacroblockTypeB));
 
 // Each value from 1 to 63 appears once. In MPEG-1 it is a six-bit mask of the coded blocks, so 60
 // (32 + 16 + 8 + 4) means the four luminance blocks and 3 the two colour blocks. Zero has no code
@@ -103,6 +223,9 @@
     {"00000101", 54},  {"00000100", 58},  {"000000111", 31}, {"000000110", 47}, {"000000101", 55},
     {"000000100", 59}, {"000000011", 27}, {"000000010", 39},
 };
+static_assert(IsCodeList(kBlockPattern));
+static_assert(HasNoZeroCode(kBlockPattern));
+static_assert(HasEachValue(kBlockPattern, 1, 63));
 
 // The last bit of every code but "1" is the sign: "0010" is 2 and "0011" is -2. As -2 and -3 are
 // real values in this list, a caller can tell a failed read only by kVlcInvalid, which lies far
@@ -142,6 +265,10 @@
     {"00000011010", 15},
     {"00000011000", 16},
 };
+static_assert(IsCodeList(kMotion));
+static_assert(HasNoZeroCode(kMotion));
+static_assert(HasEachValue(kMotion, -16, 16));
+static_assert(LastBitIsSign(kMotion));
 
 // In MPEG-1 the value is the number of bits of the DC difference that follow the code, and 0 means
 // no difference. Seven ones start no code.
@@ -156,6 +283,12 @@
     {"00", 0},    {"01", 1},     {"10", 2},      {"110", 3},      {"1110", 4},
     {"11110", 5}, {"111110", 6}, {"1111110", 7}, {"11111110", 8},
 };
+// HasNoZeroCode does not hold for the two size lists: "00" is size 1 for luminance and size 0 for
+// chrominance. Data that ends before such a code shows only in BitReader::Overrun.
+static_assert(IsCodeList(kDcSizeLuma));
+static_assert(IsCodeList(kDcSizeChroma));
+static_assert(HasEachValue(kDcSizeLuma, 0, 8));
+static_assert(HasEachValue(kDcSizeChroma, 0, 8));
 
 // Every coefficient code but the two that differ between the first and the
 // later coefficients of a block.
@@ -225,6 +358,13 @@
 
 #undef PQMPEG_DCT_COMMON_CODES
 
+static_assert(IsCodeList(kDctFirst));
+static_assert(IsCodeList(kDctNext));
+static_assert(HasNoZeroCode(kDctFirst));
+static_assert(HasNoZeroCode(kDctNext));
+static_assert(HasNoLevelGaps(kDctFirst));
+static_assert(HasNoLevelGaps(kDctNext));
+
 // Reads the characters as a binary number, highest bit first. Leading zeros vanish, so "011" and
 // "0011" both give 3, and callers must keep the string length beside the result. The longest code
 // in these lists has 16 bits, which fits easily.
